When the self-timer runs, the main window's own widgets give no sign of it: the status strip carries only the camera text, and the toolbar's shutter looks the same as when it is idle. A user looking there cannot tell whether a photo is on its way or how long is left. Show the seconds left in the status strip while a countdown runs, say when the photo is being taken, and make the toolbar's shutter look active until the countdown ends. The countdown must not widen the window, and the full camera text should stay reachable.

The status strip is a single QLabel, statusField_, with a fixed height of MainWindowGeometry::kStatusStripHeight and side margins of 8. It goes straight into the column, and updateStatus fills it with text about the camera. The shutter in the camera toolbar is a DCButtonView whose click goes to snapshot, and nothing after that changes how it looks. So the two places in this window that a user watches while taking a photo are silent about a running self-timer.

The information already exists. MainWindowReactions emits timerTickChanged with the seconds left, and with -1 when no countdown runs. The overlay model displays a countdown of its own, but the overlay is a separate object that exists only after initAttachController. The strip and the shutter belong to the window itself, so they should listen to the same signal directly and not depend on the overlay.

My first thought is to write the countdown into statusField_. That goes wrong because updateStatus sets that label's text whenever it runs, so a title change in the middle of a countdown would wipe the seconds until the next tick. Avoiding that would mean remembering the current second somewhere, and the class has no member for it. A second label at the right end of the strip is simpler: each label has one source, and neither overwrites the other. The label's own text then serves as the memory, because an empty text means that no countdown runs.

The strip is not always visible, so the second label has to follow it. I keep statusField_ as it is and put both labels into a horizontal layout instead of wrapping them in a container widget. Whatever shows or hides statusField_ today keeps working on the same object, and a layout whose widgets are all hidden takes no height. The countdown label listens to statusStripVisibleChanged as well: it shows only when the strip is visible and its text is not empty. A countdown that continues while the strip is hidden still updates the text, so the right value is there if the strip comes back in time. Both labels get the same fixed height, so the strip stays as high as the geometry rules expect.

Width needs some care. A QLabel asks for at least the width of its text, so two labels side by side could demand more than the window has and push it wider at the first tick. I give statusField_ an Ignored horizontal size policy with a stretch of 1, so it takes whatever the countdown leaves and demands nothing itself. The price is that a long text, such as the one about the simulated camera, can be cut off in a narrow window. To make up for that, updateStatus also sets the same text as the label's tool tip.

For the shutter I use setIsUp, which makes DCButtonView draw its enter image, here Snapshot-Up, without the pointer being over it. I considered setShouldResponse(false) during the countdown, since the overlay's snapshot button ignores clicks then. However, this shutter performs the same command as the Return key, and what that command does during a countdown is up to the model. Blocking the click while leaving the key alone would make the two differ, so I change only the look.

Take a tick of 5 with no camera attached and the strip visible. Under the present lines the strip reads "No camera" and the shutter shows Snapshot-Down unless the pointer is over it. With the change the strip still reads "No camera" on the left, "Photo in 5 s" appears on the right, and the shutter shows Snapshot-Up. A tick of 0 gives "Taking the photo", because "Photo in 0 s" would read oddly. A tick of -1 empties the label, hides it and lets the shutter fall back to its normal image.

I treat every value from 0 upwards as a running countdown and set no upper limit. The overlay stops at 10, probably because it has an image for each number, but text has no such limit. A photo without a timer may also send a tick of 0, in which case the strip would show "Taking the photo" for a moment, which is still true. It remains to be checked that -1 always follows, although the overlay depends on that in the same way.

Lifetimes are straightforward. The label and the shutter are the context objects of their own connections, so those connections end with the widgets. The window is declared after the models in the class and is therefore destroyed before them, which keeps the captured model pointer valid. The models are also made before buildWindow runs, so connecting there is safe.

A test should emit timerTickChanged with 5, 0 and -1 in camera mode and compare the label's text, its visibility and the shutter's isUp each time. It should also hide the strip during a countdown, check that the label goes with it, and check that a title change leaves the seconds in place. A last check is that the window's width is the same before and after the first tick.

@@ -5,7 +5,8 @@
  * its signals come back here to switch the stacked view, the toolbar, the mode buttons, the
  * window's size and the full-screen window. The camera view moves between the main window and the
  * full-screen window. The overlay and the snapshot sheet are made on first need. The geometry and
- * the closed-in-review flag persist in QSettings.
+ * the closed-in-review flag persist in QSettings. The self-timer's countdown comes from the
+ * reactions and shows at the right of the status strip and on the toolbar's shutter.
  */
 #include "DCMainWindowController.h"
 
@@ -62,6 +63,38 @@
     {ModeButton::Project, "Full-Screen", QT_TRANSLATE_NOOP("DCMainWindowController", "Full Screen")},
     {ModeButton::Review, "Review", QT_TRANSLATE_NOOP("DCMainWindowController", "Review")},
     {ModeButton::Evernote, "Evernote", QT_TRANSLATE_NOOP("DCMainWindowController", "Evernote")}};
+
+// MainWindowReactions::timerTickChanged carries the seconds left, or -1 when no countdown runs.
+bool isCountdownTick(int seconds) {
+    return seconds >= 0;
+}
+
+// What the status strip says about a tick; empty when no countdown runs.
+QString countdownText(int seconds) {
+    if (!isCountdownTick(seconds)) return QString();
+    if (seconds == 0) return DCMainWindowController::tr("Taking the photo");
+    return DCMainWindowController::tr("Photo in %1 s").arg(seconds);
+}
+
+// Makes the label for the self-timer's countdown. It shows only while a countdown runs and the
+// status strip is visible. Its text is kept up to date while the strip is hidden, so it is right
+// when the strip comes back.
+QLabel *makeCountdownField(QWidget *parent, const MainWindowModel *model,
+                           const MainWindowReactions *reactions) {
+    auto *field = new QLabel(parent);
+    field->setObjectName(QStringLiteral("statusCountdown"));
+    field->setFixedHeight(MainWindowGeometry::kStatusStripHeight);
+    field->setContentsMargins(8, 0, 8, 0);
+    field->hide();
+    QObject::connect(reactions, &MainWindowReactions::timerTickChanged, field, [field, model](int seconds) {
+        field->setText(countdownText(seconds));
+        field->setVisible(isCountdownTick(seconds) && model->isStatusStripVisible());
+    });
+    QObject::connect(model, &MainWindowModel::statusStripVisibleChanged, field, [field](bool visible) {
+        field->setVisible(visible && !field->text().isEmpty());
+    });
+    return field;
+}
 
 } // namespace
 
@@ -166,7 +199,14 @@
     // The strip is fixed to the height that MainWindowGeometry counts below the picture.
     statusField_->setFixedHeight(MainWindowGeometry::kStatusStripHeight);
     statusField_->setContentsMargins(8, 0, 8, 0);
-    column->addWidget(statusField_);
+    // The camera's text takes the width that the countdown leaves and asks for none itself, so a
+    // starting countdown does not widen the window.
+    statusField_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *strip = new QHBoxLayout;
+    strip->setSpacing(0);
+    strip->addWidget(statusField_, 1);
+    strip->addWidget(makeCountdownField(central, model_.get(), reactions_.get()));
+    column->addLayout(strip);
     window_->setCentralWidget(central);
 
     buildCameraToolbar();
@@ -246,6 +286,9 @@
     shutter->setToolTip(tr("Take a Photo (Return)"));
     // The shutter goes through snapshot, which performs the same Enter command as the key.
     connect(shutter, &DCButtonView::clicked, this, &DCMainWindowController::snapshot);
+    // The shutter looks active while the self-timer counts down; its clicks are sent as always.
+    connect(reactions_.get(), &MainWindowReactions::timerTickChanged, shutter,
+            [shutter](int seconds) { shutter->setIsUp(isCountdownTick(seconds)); });
     cameraModeToolbar_->addWidget(shutter);
 }
 
@@ -406,6 +449,8 @@
     if (camera && services_.demoStandsIn && services_.demoStandsIn())
         text = tr("No camera is attached: showing the simulated %1").arg(camera->shortModel());
     statusField_->setText(text);
+    // A narrow window can cut the text off, so the tool tip holds all of it.
+    statusField_->setToolTip(text);
 }
 
 // The live picture gives way to the still of the instant preview and comes back after it.
